The warm-cache figures of the catalog benchmark rest on one timed load of each kind and one listing pass per thread count, so a single disturbed pass skews the times and the ratios built on them. Let a user pass `--rounds=N` to repeat those warm passes and see the best of each, with the output saying so. A run without it should measure and print what it does today.

For each folder count, the warm section calls `timedLoad` once for `parallel` and once for `sequential`, then `listingFloor` once for one thread and once for two. All four values are `const` and go straight into the output. The printed ratios divide one single sample by another, so one pass slowed by other work on the machine shifts both its own time and any ratio it enters. The only way to get a steadier figure is to start the whole benchmark again and compare by hand, which also means writing all the folders again.

I add `--rounds=N`, which keeps the minimum of N passes. The minimum suits this better than a mean, because interference only adds time to a warm load and a mean would carry it along. Both load kinds alternate within a round, so that a slow stretch of the machine is less likely to hit only one of them. The listings need the same treatment: the output relates `parallel` to `floorTwo`, and a best of several loads over a single listing would make the load look better than it is.

The peak memory needs care. `resetPeak()` runs just before the first parallel load and `VmHWM:` is read right after it, so I leave that sequence alone and put the extra rounds after the first sequential load. The peak then still belongs to one load. The extra loads also call `malloc_trim(0)` first, as the present code does between its two loads. `loadInSteps` still runs once, since its split is a breakdown and not a headline figure. When N is above 1, a line says which figures are the best of N and that the split and the peak come from one pass.

Suppose the first round gives 0.30 s for `parallel` and 0.48 s for `sequential`, and a second would give 0.24 s and 0.50 s. Today only the first pair exists, and the ratio prints as x1.60. With `--rounds=2` the values kept are 0.24 s and 0.48 s, which prints x2.00. As for parsing, `--rounds=5` today falls to the final `else`, where `atoi` gives 0 and `maxFolders` becomes 20; now it sets `rounds` to 5 and leaves `maxFolders` at its default of 200.

`rounds` defaults to 1, so neither new loop body runs and the extra line is not printed, which keeps a plain run as it is. `--rounds=0` or a value that is no number is raised to 1 by `std::max`. The value has to be attached with `=`: a bare `--rounds` still ends up as a folder count, like any other unknown word. A check by hand should confirm that a run without the option prints the same lines as before, and that `--rounds=3` prints the extra line once per folder count.

@@ -5,7 +5,10 @@
 // folders (1,000,000 records), against a load one request at a time. Prints
 // the totals, the time split by step, the peak memory per record, the cold
 // load beside a cold find (as root), and the report.
-//   bench_catalog [FOLDERS] [--warm]   warm and cold loads (--warm: no cold)
+//   bench_catalog [FOLDERS] [--warm] [--rounds=N]
+//                                      warm and cold loads (--warm: no cold;
+//                                      --rounds: the warm loads and listings
+//                                      N times, the best of each printed)
 //   bench_catalog --latency            20 folders through a volume that
 //                                      answers each request after 1 ms (root)
 
@@ -317,12 +320,15 @@
     int maxFolders = 200;
     bool latency = false;
     bool cold = true;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--latency")
             latency = true;
         else if (arg == "--warm")
             cold = false;
+        else if (arg.rfind("--rounds=", 0) == 0)
+            rounds = std::max(1, std::atoi(arg.c_str() + std::strlen("--rounds=")));
         else
             maxFolders = std::max(20, std::atoi(argv[i]));
     }
@@ -354,10 +360,17 @@
         const long baseKb = statusKb("VmRSS:");
         resetPeak();
         std::uint32_t records = 0;
-        const double parallel = timedLoad(databases, false, &records);
+        double parallel = timedLoad(databases, false, &records);
+        // Read before any further round, so that it is the peak of one load.
         const long peakKb = statusKb("VmHWM:");
         ::malloc_trim(0);
-        const double sequential = timedLoad(databases, true);
+        double sequential = timedLoad(databases, true);
+        for (int round = 1; round < rounds; ++round) {
+            ::malloc_trim(0);
+            parallel = std::min(parallel, timedLoad(databases, false));
+            ::malloc_trim(0);
+            sequential = std::min(sequential, timedLoad(databases, true));
+        }
         const Split split = loadInSteps(root, folders);
         std::printf("%d folders, %u records, warm cache: %.3f s (%.2f us/record, %d requests in "
                     "flight); one request at a time %.3f s: x%.2f\n",
@@ -367,8 +380,16 @@
         std::printf("  split, one at a time: index %.3f s, scan %.3f s, match+add %.3f s, "
                     "unreferenced %.3f s, rebuild %.3f s\n",
                     split.index, split.scan, split.add, split.unreferenced, split.rebuild);
-        const double floorOne = listingFloor(root, folders, 1);
-        const double floorTwo = listingFloor(root, folders, 2);
+        double floorOne = listingFloor(root, folders, 1);
+        double floorTwo = listingFloor(root, folders, 2);
+        for (int round = 1; round < rounds; ++round) {
+            floorOne = std::min(floorOne, listingFloor(root, folders, 1));
+            floorTwo = std::min(floorTwo, listingFloor(root, folders, 2));
+        }
+        if (rounds > 1)
+            std::printf("  loads above and listings below: best of %d rounds; split and peak "
+                        "memory: one pass\n",
+                        rounds);
         std::printf("  readdir + statx alone: %.3f s on one thread, %.3f s on two; the load "
                     "x%.2f of the two-thread figure\n",
                     floorOne, floorTwo, parallel / floorTwo);
